The announcement tests cover overlapping writes thinly. Only an edit of the title is overtaken by a committed deletion at a chosen moment. A deletion that waits for another write, or an edit whose rival write is rolled back, is never put in a fixed order. Please pin down how edits and deletions of one announcement behave when they overlap, including edits of the same field and repeated deletions, and check that the list shows committed data only. Recognising a waiting write should not depend on how the server quotes the table name. Existing checks must stay.

Two tests in this file put overlapping writes into a chosen order. One lets a deletion commit while an edit waits, and the other lets two edits of different fields wait together. Both open a `LockSession`, start a transaction, take the row, start threads, call `WaitForWriters`, commit, join, and only then assert on `waited`. That sequence is correct but long, and it is written out twice.

The gap is in what those two tests leave out. The overtaken edit sends only `{"title":"바뀐 제목"}`, so an edit of the content, or of both texts, is never caught by a deletion between its read and its write. No test holds the row while a DELETE request waits for it. The randomised race between an edit and a deletion can produce either order, but its own comment says that twenty rounds merely give both outcomes a chance.

The ending of the held transaction matters too. Today both tests end it with COMMIT. If the deletion is rolled back instead, the waiting edit should find a live row and succeed. A server that answered 404 after waiting on any deletion, even one rolled back, would pass the present tests and fail that one.

I therefore want one fixture function, `Overlap`, that takes the statement holding the row, the requests to send, and the statement that ends the transaction. It returns the replies in the order of the requests, whichever request gets the lock first. With the setup in one place, each new case comes down to a statement, one or more requests and the expected result.

The order of steps inside `Overlap` has to stay as careful as it is now. The result of `WaitForWriters` is kept in a variable, the transaction is ended, and the threads are joined before anything is reported. Returning earlier would destroy joinable threads, which ends the process, and would leave the requests blocked on the row.

The present tests stop with `ASSERT_TRUE(waited)`. A function that returns a value cannot use a fatal gtest assertion, so `Overlap` records a failure and returns an empty vector when the requests do not all reach their writes. Each caller asserts the size before it indexes the vector. A missed overlap therefore still ends the test, and the later checks never run on replies that prove nothing.

I considered widening the randomised race instead, with more rounds or more threads. That would raise the chance of seeing each order without ever guaranteeing one, and a failure would be hard to reproduce. The race stays, because it exercises the requests without a lock held by the test, but the fixed orders belong in tests of their own.

The process list pattern needs attention first. It matches only statements that start with UPDATE and the table name in backticks. For a statement such as `UPDATE announcements SET deleted_at = ...`, the present pattern counts 0, so `WaitForWriters(1)` tries 500 times and returns false. With `UPDATE%announcements%` the same statement counts 1, and the quoted form still counts 1 as well. Since deletions are now waited for too, I do not want the count to rest on one style of quoting. A deletion probably runs as an UPDATE, because the comment on the existing test says that the stamp on `deleted_at` is made as DELETE makes it.

Take the body `{"content":"바뀐 내용"}` on an announcement that holds 원래 제목 and 원래 내용. The present test never sends it. In the new loop it waits behind the uncommitted deletion, gets 404 with the usual message after the COMMIT, and the stored row reads 원래 제목, 원래 내용 and 0. A third body carries both texts and must leave the same row behind.

For the later of two edits, the present check has to accept either reply, since it cannot know which request gets the lock first. If the test's own session makes the first edit, the order is fixed: it sets the title to `held title`, and the request sets the content to 새 내용. The reply must then show both values, and the list must hold exactly that record. The existing either-or check stays, because there both edits come from the server.

Two edits of the same field have no fixed winner, and I should not pretend otherwise. I also do not want to rely on the order in which the database hands out the lock. What can be checked is that both answer 200 and that the list holds one of the two replies as a whole record. A mixture, such as the title of one edit with the `updatedAt` of the other, would match neither reply.

For deletions, the interesting question is whether a deletion that waited stamps the row a second time. I let the held transaction write a fixed time in 2001 and send two DELETE requests behind it. After COMMIT that time must still be stored. After ROLLBACK the comparison with it must give 0, because a request has made the deletion itself. All the requests answer 204 in both cases. A fixed old time is clearer than `NOW(3)`, since no server clock can produce it by accident.

A mixed case puts a title edit, a content edit and a deletion behind the same lock. Each edit either answers 200, and its text is stored, or answers 404, and the original text remains. The expected row can be built from the two statuses, so all orders are covered without guessing one, and the last column must be 0 every time. I also add a test that the list goes on showing the last committed record while an edit and then a deletion are held open, and becomes `[]` once they commit.

One detail concerns text written through `LockSession`. The connection is opened without choosing a character set, so Korean text in a statement might be stored differently from what the server would write. I keep the title written there in ASCII and say so in a comment, which avoids changing the connection for the existing tests. The Korean texts keep going through the API as before.

@@ -46,7 +46,8 @@
     }
 
     // Waits, up to ten seconds, until `n` other sessions on the test database run an UPDATE of
-    // announcements: with the lock held here, each of them is stopped at the locked row.
+    // announcements: with the lock held here, each of them is stopped at the locked row. Edits
+    // and deletions both count, since a deletion only stamps deleted_at.
     bool WaitForWriters(int n) {
         // 500 tries with 20 ms between them make the ten seconds. The count has to match exactly,
         // and the -1 of a failed query never does, so errors end in false too.
@@ -59,12 +60,12 @@
 
 private:
     // INFO in the process list holds the statement a session is running, so a request blocked on
-    // the locked row shows up as its UPDATE text. The pattern depends on the backticks around the
-    // table name in the server's statements, and the schema name has to stay equal to kDatabase.
+    // the locked row shows up as its UPDATE text. The pattern takes the table name with or without
+    // backticks, and the schema name has to stay equal to kDatabase.
     int writers() {
         constexpr char kSQL[] =
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'api_content' AND "
-            "ID <> CONNECTION_ID() AND INFO LIKE 'UPDATE `announcements`%'";
+            "ID <> CONNECTION_ID() AND INFO LIKE 'UPDATE%announcements%'";
         if (mysql_query(m_.get(), kSQL) != 0) {
             ADD_FAILURE() << mysql_error(m_.get());
             return -1;
@@ -108,6 +109,56 @@
     // Times are compared in milliseconds, so a pause of 3 ms makes the next write's time strictly
     // later than the previous one's.
     static void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+    // Statements for a LockSession. Each one locks the row until its transaction ends.
+    static std::string Locking(const std::string& id) {
+        return "SELECT id FROM announcements WHERE id = " + id + " FOR UPDATE";
+    }
+    // `when` is an SQL expression, so a fixed time has to bring its own quotes.
+    static std::string Deleting(const std::string& id, const std::string& when = "NOW(3)") {
+        return "UPDATE announcements SET deleted_at = " + when + " WHERE id = " + id +
+               " AND deleted_at IS NULL";
+    }
+    // The title is ASCII because LockSession chooses no character set for its connection.
+    static std::string Retitling(const std::string& id) {
+        return "UPDATE announcements SET title = 'held title' WHERE id = " + id;
+    }
+
+    // One request of Overlap, sent as the administrator.
+    struct Request {
+        std::string method, path, body;
+    };
+
+    // Runs `hold` in a transaction of the test's own, sends the requests at the same time and ends
+    // the transaction with `end` once all of them are stopped at their writes. The replies stand
+    // in the order of the requests, whichever of them gets the lock first. When the requests do
+    // not all reach their writes, the test fails and no reply is returned, so callers assert the
+    // size before they look at one.
+    static std::vector<testsupport::RawReply> Overlap(const std::string& hold,
+                                                      const std::vector<Request>& requests,
+                                                      const std::string& end = "COMMIT") {
+        LockSession session;
+        session.Exec("START TRANSACTION");
+        session.Exec(hold);
+        std::vector<testsupport::RawReply> replies(requests.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const Request& q = requests[i];
+                replies[i] = Call(q.method, q.path, q.body);
+            });
+        }
+        // The result is kept and reported only after the joins. Returning here would leave the
+        // threads joinable, which ends the process, and the requests blocked on the row.
+        const bool waited = session.WaitForWriters(static_cast<int>(requests.size()));
+        session.Exec(end);
+        for (auto& t : threads) t.join();
+        if (!waited) {
+            ADD_FAILURE() << "the requests did not all reach their writes";
+            replies.clear();
+        }
+        return replies;
+    }
 };
 
 TEST_F(AnnouncementApi, ListIsAnEmptyArrayThenNewestFirst) {
@@ -125,6 +176,23 @@
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(Records(list.body), (std::vector<Fields>{newer, older}));
     EXPECT_NE(list.body.find(R"("content":"본문 \u003c둘\u003e")"), std::string::npos) << list.body;
+}
+
+// The list neither waits for another writer's open transaction nor shows anything of it.
+TEST_F(AnnouncementApi, ListShowsTheCommittedRecordWhileWritesAreHeldOpen) {
+    Fields rec = Create("공개", "본문");
+    const std::string id = Get(rec, "id");
+    LockSession writer;
+    writer.Exec("START TRANSACTION");
+    for (const std::string& sql : {Retitling(id), Deleting(id)}) {
+        SCOPED_TRACE(sql);
+        writer.Exec(sql);
+        auto list = Call("GET", "/api/announcements", {}, "");
+        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(Records(list.body), std::vector<Fields>{rec});
+    }
+    writer.Exec("COMMIT");
+    EXPECT_EQ(Call("GET", "/api/announcements", {}, "").body, "[]");
 }
 
 TEST_F(AnnouncementApi, CreateAnswersTheWholeRecordWithEqualTimesAndTextsAsTyped) {
@@ -225,29 +293,20 @@
 // A deletion, made here as DELETE makes it and held uncommitted, commits while the edit stands
 // between finding the announcement and writing it.
 TEST_F(AnnouncementApi, EditOvertakenByADeletionIsNotFoundAndTheAnnouncementStaysDeleted) {
-    Fields rec = Create("원래 제목", "원래 내용");
-    const std::string id = Get(rec, "id");
-    LockSession deleter;
-    deleter.Exec("START TRANSACTION");
-    // The open transaction keeps the row locked while other sessions still read its last
-    // committed, live version. The edit therefore finds the announcement and stops only at its own
-    // UPDATE.
-    deleter.Exec("UPDATE announcements SET deleted_at = NOW(3) WHERE id = " + id +
-                 " AND deleted_at IS NULL");
-    testsupport::RawReply edit;
-    std::thread editor(
-        [&] { edit = Call("PUT", "/api/announcements/" + id, R"({"title":"바뀐 제목"})"); });
-    // The result is kept and asserted only after the join. An ASSERT here would return with the
-    // thread still joinable, which ends the process, and without the COMMIT the edit would stay
-    // blocked on the row.
-    const bool waited = deleter.WaitForWriters(1);
-    deleter.Exec("COMMIT");
-    editor.join();
-    ASSERT_TRUE(waited) << "the edit never reached its write";
-
-    EXPECT_EQ(edit.status, 404);
-    EXPECT_EQ(edit.body, ErrorBody("공지사항을 찾을 수 없습니다"));
-    EXPECT_EQ(Row(id), "원래 제목\t원래 내용\t0");
+    for (std::string body : {R"({"title":"바뀐 제목"})", R"({"content":"바뀐 내용"})",
+                             R"({"title":"바뀐 제목","content":"바뀐 내용"})"}) {
+        SCOPED_TRACE(body);
+        const std::string id = Get(Create("원래 제목", "원래 내용"), "id");
+        // The open transaction keeps the row locked while other sessions still read its last
+        // committed, live version. The edit therefore finds the announcement and stops only at
+        // its own UPDATE.
+        const auto replies =
+            Overlap(Deleting(id), {Request{"PUT", "/api/announcements/" + id, body}});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 404);
+        EXPECT_EQ(replies[0].body, ErrorBody("공지사항을 찾을 수 없습니다"));
+        EXPECT_EQ(Row(id), "원래 제목\t원래 내용\t0");
+    }
     EXPECT_EQ(Call("GET", "/api/announcements", {}, "").body, "[]");
 }
 
@@ -255,23 +314,16 @@
 TEST_F(AnnouncementApi, OverlappingEditsOfDifferentFieldsBothSurvive) {
     Fields rec = Create("제목", "내용");
     const std::string id = Get(rec, "id");
-    LockSession holder;
-    holder.Exec("START TRANSACTION");
-    // This locks the row without changing it. Plain reads pass, so both edits can load the old
-    // texts before either one writes.
-    holder.Exec("SELECT id FROM announcements WHERE id = " + id + " FOR UPDATE");
-    testsupport::RawReply by_title, by_content;
-    std::thread title_editor(
-        [&] { by_title = Call("PUT", "/api/announcements/" + id, R"({"title":"새 제목"})"); });
-    std::thread content_editor(
-        [&] { by_content = Call("PUT", "/api/announcements/" + id, R"({"content":"새 내용"})"); });
-    // Two blocked UPDATEs prove that both reads are over. Releasing the lock earlier could let one
-    // edit finish before the other has read, and the overlap would not be tested.
-    const bool waited = holder.WaitForWriters(2);
-    holder.Exec("COMMIT");
-    title_editor.join();
-    content_editor.join();
-    ASSERT_TRUE(waited) << "the edits never reached their writes";
+    const std::string path = "/api/announcements/" + id;
+    // The row is locked without being changed. Plain reads pass, so both edits can load the old
+    // texts before either one writes. Two blocked UPDATEs prove that both reads are over;
+    // releasing the lock earlier could let one edit finish before the other has read, and the
+    // overlap would not be tested.
+    const auto replies = Overlap(Locking(id), {Request{"PUT", path, R"({"title":"새 제목"})"},
+                                               Request{"PUT", path, R"({"content":"새 내용"})"}});
+    ASSERT_EQ(replies.size(), 2u);
+    const testsupport::RawReply& by_title = replies[0];
+    const testsupport::RawReply& by_content = replies[1];
 
     ASSERT_EQ(by_title.status, 200) << by_title.body;
     ASSERT_EQ(by_content.status, 200) << by_content.body;
@@ -293,13 +345,67 @@
                                                                             << by_content.body;
 }
 
+// Here the test's own session makes the first edit, so it is known which one is the later.
+TEST_F(AnnouncementApi, LaterEditAnswersWithTheTitleCommittedWhileItWaited) {
+    const std::string id = Get(Create("제목", "내용"), "id");
+    const auto replies = Overlap(
+        Retitling(id), {Request{"PUT", "/api/announcements/" + id, R"({"content":"새 내용"})"}});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].status, 200) << replies[0].body;
+    Fields after = Record(replies[0].body);
+    EXPECT_EQ(Get(after, "title"), "held title");
+    EXPECT_EQ(Get(after, "content"), "새 내용");
+    EXPECT_EQ(Row(id), "held title\t새 내용\t1");
+    EXPECT_EQ(Records(Call("GET", "/api/announcements", {}, "").body), std::vector<Fields>{after});
+}
+
+// Either edit may be the later one, but the record left behind is one edit's reply as a whole and
+// not a mixture of both.
+TEST_F(AnnouncementApi, OverlappingEditsOfTheSameFieldLeaveTheRecordOfOneOfThem) {
+    const std::string id = Get(Create("제목", "내용"), "id");
+    const std::string path = "/api/announcements/" + id;
+    const auto replies = Overlap(Locking(id), {Request{"PUT", path, R"({"title":"하나"})"},
+                                               Request{"PUT", path, R"({"title":"다른 하나"})"}});
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies[0].status, 200) << replies[0].body;
+    ASSERT_EQ(replies[1].status, 200) << replies[1].body;
+    const std::string row = Row(id);
+    EXPECT_TRUE(row == "하나\t내용\t1" || row == "다른 하나\t내용\t1") << row;
+    auto list = Call("GET", "/api/announcements", {}, "");
+    const std::vector<Fields> listed = Records(list.body);
+    EXPECT_TRUE(listed == std::vector<Fields>{Record(replies[0].body)} ||
+                listed == std::vector<Fields>{Record(replies[1].body)})
+        << list.body << "\n"
+        << replies[0].body << "\n"
+        << replies[1].body;
+}
+
+// A deletion that is taken back was never there for the edit that waited on it.
+TEST_F(AnnouncementApi, EditWaitingOnADeletionThatIsRolledBackSucceeds) {
+    Fields rec = Create("원래 제목", "원래 내용");
+    const std::string id = Get(rec, "id");
+    Tick();
+    const auto replies =
+        Overlap(Deleting(id),
+                {Request{"PUT", "/api/announcements/" + id, R"({"title":"바뀐 제목"})"}}, "ROLLBACK");
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].status, 200) << replies[0].body;
+    Fields after = Record(replies[0].body);
+    EXPECT_EQ(Keys(after), kAnnouncementKeys);
+    EXPECT_EQ(Get(after, "createdAt"), Get(rec, "createdAt"));
+    EXPECT_GT(Millis(Get(after, "updatedAt")), Millis(Get(rec, "updatedAt")));
+    EXPECT_EQ(Row(id), "바뀐 제목\t원래 내용\t1");
+    EXPECT_EQ(Records(Call("GET", "/api/announcements", {}, "").body), std::vector<Fields>{after});
+}
+
 TEST_F(AnnouncementApi, EditRacingADeletionNeverBringsTheAnnouncementBack) {
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string id = Get(Create("경쟁", "본문"), "id");
         // The latch lets both threads go only when both have arrived, so the requests start close
-        // together. Their order is left open, and twenty rounds give both outcomes a chance.
+        // together. Their order is left open, and twenty rounds give both outcomes a chance. The
+        // tests that hold the row in a transaction of their own fix each order by itself.
         std::latch start(2);
         testsupport::RawReply edit, deletion;
         std::thread editor([&] {
@@ -328,6 +434,32 @@
     EXPECT_EQ(Call("GET", "/api/announcements", {}, "").body, "[]");
 }
 
+// Two edits and a deletion are stopped at the same row. They may go on in any order, so the row
+// expected afterwards is built from what the edits answered.
+TEST_F(AnnouncementApi, EditsAndADeletionStoppedAtOneRowStoreWhatTheyAnswer) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string id = Get(Create("제목", "내용"), "id");
+        const std::string path = "/api/announcements/" + id;
+        const auto replies = Overlap(Locking(id), {Request{"PUT", path, R"({"title":"새 제목"})"},
+                                                   Request{"PUT", path, R"({"content":"새 내용"})"},
+                                                   Request{"DELETE", path, ""}});
+        ASSERT_EQ(replies.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (replies[i].status == 200) continue;
+            EXPECT_EQ(replies[i].status, 404);
+            EXPECT_EQ(replies[i].body, ErrorBody("공지사항을 찾을 수 없습니다"));
+        }
+        EXPECT_EQ(replies[2].status, 204);
+        const std::string title = replies[0].status == 200 ? "새 제목" : "제목";
+        const std::string content = replies[1].status == 200 ? "새 내용" : "내용";
+        EXPECT_EQ(Row(id), title + "\t" + content + "\t0");
+    }
+    EXPECT_EQ(Call("GET", "/api/announcements", {}, "").body, "[]");
+}
+
 TEST_F(AnnouncementApi, UnparsableEditIsABadRequestBeforeTheIdIsLookedAt) {
     Fields rec = Create("그대로", "본문");
     // Each body is tried with a live, an unknown and a non-numeric id. The last two would give 404
@@ -368,6 +500,44 @@
     }
     EXPECT_EQ(Sql("SELECT deleted_at FROM announcements WHERE id = " + id), deleted_at);
     EXPECT_EQ(Row(Get(keep, "id")), "남김\t본문\t1");
+}
+
+TEST_F(AnnouncementApi, DeletionWaitingOnAnEditKeepsTheEditedText) {
+    const std::string id = Get(Create("제목", "본문"), "id");
+    const auto replies =
+        Overlap(Retitling(id), {Request{"DELETE", "/api/announcements/" + id, ""}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 204);
+    EXPECT_EQ(replies[0].body, "");
+    EXPECT_EQ(Row(id), "held title\t본문\t0");
+    EXPECT_EQ(Call("GET", "/api/announcements", {}, "").body, "[]");
+}
+
+// The held deletion stamps a time long past, which no deletion by the server can produce, so the
+// stored time tells whose deletion took effect.
+TEST_F(AnnouncementApi, DeletionsWaitingOnADeletionStampTheRowOnlyIfItWasRolledBack) {
+    const std::string past = "'2001-02-03 04:05:06'";
+    struct Case {
+        std::string end;
+        std::string past_kept;  // 1 when the held deletion's time is the stored one
+    };
+    for (const Case& c : std::vector<Case>{{"COMMIT", "1"}, {"ROLLBACK", "0"}}) {
+        SCOPED_TRACE(c.end);
+        const std::string id = Get(Create("두 번", "본문"), "id");
+        const std::string path = "/api/announcements/" + id;
+        const auto replies =
+            Overlap(Deleting(id, past),
+                    {Request{"DELETE", path, ""}, Request{"DELETE", path, ""}}, c.end);
+        ASSERT_EQ(replies.size(), 2u);
+        for (const auto& r : replies) {
+            EXPECT_EQ(r.status, 204);
+            EXPECT_EQ(r.body, "");
+        }
+        EXPECT_EQ(Row(id), "두 번\t본문\t0");
+        EXPECT_EQ(Sql("SELECT deleted_at = " + past + " FROM announcements WHERE id = " + id),
+                  c.past_kept);
+    }
+    EXPECT_EQ(Call("GET", "/api/announcements", {}, "").body, "[]");
 }
 
 // The content column is a TEXT column: 65,535 bytes fit, one more is refused by the server in
